The verdict on a child test depends on how the whole test run was launched. With `GTEST_COLOR=yes`, a child whose test passed is reported as having run no test. In any shard but the first, the child really does run none. The same happens when a disabled test is run on request with `--gtest_also_run_disabled_tests`. Repeat counts and report or status files set for the run in the environment also reach the child. A child should run its one test once, leave the run's files alone and be judged only by that test, including on a small file system.

The `ChildRun` constructor copies `QProcessEnvironment::systemEnvironment()`, adds the role, the argument and `TMPDIR`, and hands the result to the child. Everything else in the environment goes along unchanged. Because the child is another GoogleTest program, it reads the same GoogleTest variables as the parent, although they were set for the run as a whole and not for a helper process that runs one test.

Colour shows the problem most plainly. `passed()` accepts the child only when its output contains `[  PASSED  ] 1 test`. With `GTEST_COLOR=yes`, GoogleTest colours the bracketed mark and resets the colour before it prints the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The child exits with code 0, the search fails, and the parent reports "the child ran no test" about a test that ran and passed. If the variable is absent, the child writes to a pipe, GoogleTest chooses no colour by itself, and the plain text is there to find.

Sharding goes wrong in a different way. GoogleTest numbers the tests that are left after filtering, and the child's filter leaves exactly one, with number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may rightly run the calling test in the second shard, while the child assigns its only test to the first shard and runs nothing. It prints `[  PASSED  ] 0 tests.` and exits with 0, and `passed()` returns a failure. Once both variables are removed, the child applies no sharding and the same launch yields `[  PASSED  ] 1 test.`.

The remaining variables do less obvious harm. `GTEST_REPEAT` makes the child do its part several times inside one process, although the parent asked for it once. `GTEST_OUTPUT`, `XML_OUTPUT_FILE`, `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name files that belong to the run. A child that inherits them writes its own report to the same place, or creates and then removes the parent's premature-exit marker. None of these has a use in the child, since the parent learns the result from the exit code and the output.

I remove a named list of variables and not everything that begins with `GTEST_`. A prefix rule would also drop settings such as `GTEST_CATCH_EXCEPTIONS`, which someone may set on purpose and which do not disturb the verdict on a passing child. It would also miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which GoogleTest reads without that prefix. With a list, each entry can state why it is there, and any other variable still reaches the child as it does today.

Stripping escape sequences from the output before the search would be narrower, but it would cure only the colour case. Passing `--gtest_color=no` has the same limit, because GoogleTest takes the shard numbers from the environment and offers no flags for them. Cleaning the environment before the child starts deals with colour, sharding, repeats and files in one place. The search in `passed()` can then stay as strict as it is, with a comment saying what it relies on.

Disabled tests need something added instead of removed. When the parent is started with `--gtest_also_run_disabled_tests`, that flag is on the parent's command line only, and the child receives nothing but `--gtest_filter`. For a test called `DISABLED_Foo`, the filter matches but GoogleTest still leaves the test out, so the child again runs 0 tests. I pass the flag to every child. The filter names a single test in full, so the flag cannot bring in others, and it makes no difference to a test that is not disabled.

The second argument has a consequence in `mountSmallFileSystem`. That function rebuilds the command around `unshare` and takes over only `arguments.value(0)`, which the shell passes on as `"$2"`. A second argument would be lost without any message, and a disabled test would still fail there. I append the whole argument list after the folder, and let the shell `shift` the folder away after the mount and `exec "$0" "$@"`. The `exec` remains, so the child test still takes over the shell's process id and a kill still reaches it.

The callers need no change. Tests that use `passedOnSmallFileSystem`, or that wait for a sign file and then kill the child, keep the same interface, role and argument. What they can notice is that a child no longer writes to the run's report files and does its part once, whatever `GTEST_REPEAT` says.

A test should set `GTEST_COLOR` to `yes` in the parent with `qputenv`, start a child and expect `passed()` to succeed, then do the same with two shards and index 1. GoogleTest has probably read its flags in the parent by then, so the parent's own run should be unaffected, but that has to be checked for the shard variables. A disabled test that runs its child through `mountSmallFileSystem` would pin down the forwarding of both arguments, provided mount namespaces work on the machine.

@@ -18,6 +18,36 @@
 namespace {
 const char *const kRole = "VX_TEST_CHILD_ROLE";
 const char *const kArgument = "VX_TEST_CHILD_ARGUMENT";
+
+// What GoogleTest reads from the environment for a test run as a whole. It is meant for the
+// parent: a child runs one test, once, and the parent reads the result from its output.
+const char *const kRunSettings[] = {
+    // puts colour codes inside the result line that passed() looks for
+    "GTEST_COLOR",
+    // the child's only test counts as the first one, so any shard but the first would run none
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // would do the child's part more than once
+    "GTEST_REPEAT",
+    // name files that belong to the parent's run
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment of this process without the settings of its test run, and with the child's part.
+QProcessEnvironment childEnvironment(const QString &role, const QString &argument)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kRunSettings)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kRole), role);
+    env.insert(QString::fromLatin1(kArgument), argument);
+    // the child's own home folder goes inside this one, so a killed child leaves nothing behind
+    env.insert(QStringLiteral("TMPDIR"), testHome());
+    return env;
+}
 } // namespace
 
 QString childRole()
@@ -39,16 +69,14 @@
         return;
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRole), role);
-    env.insert(QString::fromLatin1(kArgument), argument);
-    // the child's own home folder goes inside this one, so a killed child leaves nothing behind
-    env.insert(QStringLiteral("TMPDIR"), testHome());
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(childEnvironment(role, argument));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setProgram(QCoreApplication::applicationFilePath());
+    // the calling test runs already, so the child runs it too, even when it is a disabled one; the
+    // filter names this test alone, so no other disabled test comes along
     m_process.setArguments({QStringLiteral("--gtest_filter=%1.%2")
-                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+                            QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
 ChildRun::~ChildRun()
@@ -64,12 +92,14 @@
 
 void ChildRun::mountSmallFileSystem(const QString &folder, int sizeKb)
 {
-    const QStringList arguments = m_process.arguments();
     // without --fork the shell keeps unshare's process id, so a kill reaches the child test itself
-    // once the shell has handed its place over with exec
-    m_process.setArguments({QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" && exec \"$0\" \"$2\"").arg(sizeKb),
-                            m_process.program(), folder, arguments.value(0)});
+    // once the shell has handed its place over with exec; the folder is the shell's first argument,
+    // and all that follow it are the child's own
+    QStringList arguments{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" && shift && exec \"$0\" \"$@\"").arg(sizeKb),
+                          m_process.program(), folder};
+    arguments += m_process.arguments();
+    m_process.setArguments(arguments);
     m_process.setProgram(QStringLiteral("unshare"));
 }
 
@@ -132,6 +162,7 @@
     if (m_process.exitCode() != 0)
         return ::testing::AssertionFailure() << "the child test failed (exit code " << m_process.exitCode()
                                              << "):\n" << quoted(output);
+    // the line is plain text: the child is started without the run's colour setting (kRunSettings)
     if (!output.contains(QLatin1String("[  PASSED  ] 1 test")))
         return ::testing::AssertionFailure() << "the child ran no test:\n" << quoted(output);
     return ::testing::AssertionSuccess();
